The bitmap fuzz target describes its resource and its size bound with bare numbers. The resource entry is a positional list of 2, 1, 0 and null pointers. The load call repeats the 1, and the bounds check uses 40, 31, 32, 4 and 256 without saying what they stand for. A reader has to look up the structures to see what is registered and checked. Make these values explain themselves, while the target accepts and rejects exactly the same inputs as today.

The target wraps the fuzz input in a `ResourceEntry` written as `{{2, nullptr}, {1, nullptr}, 0, data, ...}`. Nothing there says that 2 is the bitmap type, that 1 is the resource's name, or that 0 is the language. The two nested pairs have the same shape, so swapping type and name would compile without complaint, and the mistake would show only later, when `LoadBitmapA` failed to find the resource. The same 1 turns up again in `MAKEINTRESOURCE(1)`, and nothing ties the two together.

The size check has a similar problem. It computes the stride as `(width * bitsPerPixel + 31) / 32 * 4` and requires `40 + stride * height <= size`. The 40 is the size of a `BITMAPINFOHEADER`, 32 is the number of bits in a `DWORD`, and 4 is its size in bytes. The 256 in the palette check is the number of values an 8-bit pixel can take. The formula is right, but a reader has to work back from the numbers to the DIB layout to confirm it.

I use designated initialisers for the entry and the table. `DecodeDib` already takes a `std::span`, so the program builds as C++20 and they are available. Local variables named `type` and `name`, passed in by position, would be another way, but they would leave the order of the fields to the reader's memory. The type becomes `LOWORD(RT_BITMAP)`, because `RT_BITMAP` is an ordinal carried in a pointer while the field is a `WORD`. The language becomes `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is 0. The ordinal 1 moves into a constant used both for registering and for loading, so the two cannot drift apart.

For the bound I split the row length in bits from its rounding, and write the rounding in terms of `DWORD`. Replacing 40 with `sizeof(BITMAPINFOHEADER)` has one risk. The 40 is a fact of the format, whereas `sizeof` follows the declaration, so a change to the struct could quietly weaken the check. A `static_assert` that the struct is 40 bytes closes that gap, in the same way as the platform's types header does for `LOGPEN`.

Two inputs show that the arithmetic is unchanged. For a 33 x 2 image at 1 bit per pixel, the present line gives (33 + 31) / 32 * 4 = 8 bytes per row, so at least 40 + 16 = 56 bytes are required. The new lines take a row of 33 bits, add 32 - 1, divide by 32 and multiply by `sizeof(DWORD)`, which again gives 8 and a minimum of 56. A 1 x 1 image at 24 bits needs 4 bytes per row and 44 bytes in total under both. The palette limit stays at 256 entries.

One small thing does change. `FUZZ_CHECK` prints the text of its condition, so a failing size or palette check will show `sizeof(BITMAPINFOHEADER)` or `kMaxPaletteColours` where it now shows 40 or 256. The explanatory part after the condition keeps its wording and its arguments. This text appears only just before an abort, and I think the named form is easier to read there as well.

No new test case is needed, because the target is itself the test and its properties stay the same. The check that `LoadBitmapA` and the decoder agree already covers the rewritten entry: if the type or ordinal were wrong, the first input that decodes would stop the run. The struct size is pinned at compile time, before any input is tried.

@@ -11,6 +11,19 @@
 #include "platform/win/res/resource_table.h"
 #include "platform/win/resources.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The ordinal the input is registered under as a bitmap resource, and loaded by.
+constexpr WORD kBitmapOrdinal = 1;
+// Each row of a DIB is padded to a whole number of DWORDs.
+constexpr size_t kDwordBits = 8 * sizeof(DWORD);
+// The most entries a colour table has: one for each value of an 8-bit pixel.
+constexpr size_t kMaxPaletteColours = 256;
+
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "a BITMAPINFOHEADER is 40 bytes");
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pl::res::SetBadResourceSink(CheckResourceReport);
@@ -26,18 +39,26 @@
         FUZZ_CHECK(image->width > 0 && image->height > 0, "an empty image decoded");
         FUZZ_CHECK(image->pixels.size() == size_t(image->width) * size_t(image->height),
                    "%zu pixels for %d x %d", image->pixels.size(), image->width, image->height);
-        const size_t stride = (size_t(image->width) * image->bitsPerPixel + 31) / 32 * 4;
-        FUZZ_CHECK(40 + stride * size_t(image->height) <= size, "%d x %d at %d bits from %zu bytes",
-                   image->width, image->height, image->bitsPerPixel, size);
-        FUZZ_CHECK(image->palette.size() <= 256, "a palette of %zu", image->palette.size());
+        const size_t rowBits = size_t(image->width) * image->bitsPerPixel;
+        const size_t stride = (rowBits + kDwordBits - 1) / kDwordBits * sizeof(DWORD);
+        FUZZ_CHECK(sizeof(BITMAPINFOHEADER) + stride * size_t(image->height) <= size,
+                   "%d x %d at %d bits from %zu bytes", image->width, image->height,
+                   image->bitsPerPixel, size);
+        FUZZ_CHECK(image->palette.size() <= kMaxPaletteColours, "a palette of %zu",
+                   image->palette.size());
     }
     GetStockObject(WHITE_BRUSH); // the stock objects exist before the count is taken
     const size_t gdiBefore = pl::LiveGdiObjectCount();
-    const pl::res::ResourceEntry entry{{2, nullptr}, {1, nullptr}, 0, data,
-                                       static_cast<DWORD>(size)};
-    const pl::res::ResourceTable table{"fuzz", &entry, 1};
+    const pl::res::ResourceEntry entry{
+        .type = {.ordinal = LOWORD(RT_BITMAP), .text = nullptr},
+        .name = {.ordinal = kBitmapOrdinal, .text = nullptr},
+        .language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+        .data = data,
+        .size = static_cast<DWORD>(size),
+    };
+    const pl::res::ResourceTable table{.moduleName = "fuzz", .entries = &entry, .count = 1};
     const HINSTANCE module = pl::res::RegisterModule(table);
-    const HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCE(1));
+    const HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCE(kBitmapOrdinal));
     FUZZ_CHECK((bitmap != nullptr) == (image.has_value() && size > 0),
                "LoadBitmap and the decoder disagree");
     if (bitmap) {
